The error tests can throw only one kind of error from inside an event: an OutOfBoundsException with a chosen message. An error of another class, or one from the standard library, cannot be sent through a real event, although a faulty handler could raise either. Let a test choose the error that the event throws, and keep the short form that takes just a message. Then cover an IOException and a std::runtime_error thrown this way. For each, check the class name and text in "Error File", the single message shown and the failure exit code.

ThrowInEvent is the fixture's way to imitate a fault in a handler. It starts a zero-delay timer whose lambda sets thrown and then throws, and it waits until thrown is true. The throw is fixed as platform::OutOfBoundsException(message), so the caller chooses the text but not the type. An IOException does appear just before the fallback-folder test, where the report is compared with "IOException\n\none", but the helper cannot produce that error from an event.

The type matters because the report begins with the class name. DescribeError in platform/Guard.h uses ClassName() for the program's own exceptions and the C++ type name for others. A std::runtime_error therefore takes a different branch from an OutOfBoundsException, and the helper as it stands cannot reach that branch. Errors from the standard library are an ordinary result of a handler's mistake, so the tests should send one along the real route: thrown in an event, caught at the event boundary and handed to App.

I give the helper an overload that takes a std::exception_ptr and calls std::rethrow_exception inside the timer's lambda. The overload with a QString stays and passes on an OutOfBoundsException built from its message, so calls that give only a message keep their meaning. A template over the exception type would also work, but it would have to construct each error from a QString, and the constructors differ: std::runtime_error takes no QString. The platform already passes errors around as std::exception_ptr, so the overload matches the handler's own parameter type.

Calling platform::ReportUnhandled directly with the other errors would need no helper at all. However, that skips the throw and the catch at the event boundary, and those are what the helper exists to exercise. With the rethrow, the error really leaves the lambda as an exception.

The order inside the lambda has to stay as it is. The flag thrown is set before the rethrow, because nothing after it runs and qWaitFor would otherwise time out. The pointer is captured by value, so the error lives as long as the lambda does. A null std::exception_ptr must not be given, since std::rethrow_exception has no defined behaviour for it, and I say so in the helper's comment.

For an example, ThrowInEvent(QStringLiteral("x")) throws an OutOfBoundsException with the text "x" today, and it still does so through the new overload. An IOException with the text "disk full" has no way into the helper now. With the overload, it is thrown in the event and the report should read "IOException\n\ndisk full", which follows the same layout as the "IOException\n\none" already expected when an IOException reaches the handler directly.

The std::runtime_error case needs care over the class name. The spelling of a C++ type name can depend on the compiler, so a literal such as "std::runtime_error" would tie the test to one toolchain. I ask DescribeError for the name, require that it is not empty, and expect the file to hold that name followed by "\n\nno room". The text stays a literal, so a lost message is still caught. This relies on DescribeError taking the message of a standard exception from what(), which its description of returning the class name and message makes very probable.

Both new tests also check that exactly one message is shown and that quits holds only App::ErrorExitCode, because a correct file would not prove that the user is told or that the program ends. The standard-library test checks the start of the message as well, since that error is not one of the program's own. Besides the tests, the file needs stdexcept for std::runtime_error, and the fixture's comment should say which error ThrowInEvent throws by default. No product code changes.

@@ -5,6 +5,7 @@
 #include "shell_fixture.h"
 
 #include <QTimer>
+#include <stdexcept>
 
 namespace {
 
@@ -13,7 +14,8 @@
 // on disk, the log of dialogs, and the exit codes collected in quits, which let a test go on after
 // the program has asked to end. The handler, the fallback folder and App itself outlive a single
 // test, so SetUp puts the first two in place and TearDown takes them away. The last test needs App
-// alone and starts no windows.
+// alone and starts no windows. ThrowInEvent throws an OutOfBoundsException unless a test hands it
+// another error.
 class ErrorTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -37,12 +39,17 @@
     }
     // Throws from inside an event, as a handler's fault would.
     void ThrowInEvent(const QString& message) {
+        ThrowInEvent(std::make_exception_ptr(platform::OutOfBoundsException(message)));
+    }
+    // The same with an error of any type, the program's own or not; error must not be null, since
+    // there would be nothing to throw.
+    void ThrowInEvent(std::exception_ptr error) {
         bool thrown = false;
-        QTimer::singleShot(0, [message, &thrown] {
+        QTimer::singleShot(0, [error, &thrown] {
             // Set before the throw, because nothing after the throw runs and the wait below would
             // time out.
             thrown = true;
-            throw platform::OutOfBoundsException(message);
+            std::rethrow_exception(error);
         });
         // The error is reported within the event that threw it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return thrown; }));
@@ -96,6 +103,27 @@
     platform::ReportUnhandled(std::make_exception_ptr(platform::IOException("two")));
     EXPECT_EQ(shell::Messages().size(), 1u);
     EXPECT_EQ(Read("Error File"), QByteArray("IOException\n\none"));
+}
+
+TEST_F(ErrorTest, AnotherOfTheProgramsOwnErrorsIsReportedUnderItsOwnClass) {
+    ThrowInEvent(std::make_exception_ptr(platform::IOException("disk full")));
+    EXPECT_EQ(Read("Error File"), QByteArray("IOException\n\ndisk full"));
+    EXPECT_EQ(shell::Messages().size(), 1u);
+    EXPECT_EQ(quits, std::vector<int>{App::ErrorExitCode});
+}
+
+TEST_F(ErrorTest, AnErrorOfTheStandardLibraryIsReportedLikeTheProgramsOwn) {
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("no room"));
+    // Such an error goes by its C++ type name, whose spelling may differ between compilers, so the
+    // platform is asked for it; the text is the test's own.
+    const QString className = platform::DescribeError(error).className;
+    ASSERT_FALSE(className.isEmpty());
+    ThrowInEvent(error);
+    EXPECT_EQ(Read("Error File"), className.toUtf8().append("\n\nno room"));
+    const auto messages = shell::Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].startsWith("The Program encountered and error"));
+    EXPECT_EQ(quits, std::vector<int>{App::ErrorExitCode});
 }
 
 TEST_F(ErrorTest, WhereTheProgramsFolderTakesNoFileTheReportGoesElsewhereAndTheUserIsTold) {
